When a picture comparison gives 255, nothing shows whether the pictures really differ that much or could not be compared at all. A search that finds no place is just as silent about a null picture or a part that fits nowhere. We want optional diagnostics stating the sizes or the search outcome, so failing tests are easier to understand. Results and default test output must stay the same.

PictureDifference returns 255 as soon as a is null or the two sizes differ. The same number is a legitimate score: a black picture against a white one of equal size also gives 255. FindPicture has the same ambiguity. It returns the untouched best for a null picture, for an area where every corner is skipped by the fit check, and for corners that all score 255. A test that fails on such a value says nothing about which case it hit, and the usual cause in these tests is probably a wrong size, not wrong pixels.

I put the explanation where the reason is still known, inside the two functions, because the callers only receive the number or the match. Changing the returned values or the match type would affect callers that compare against thresholds such as 0.5, 12 or 40, so the results stay as they are. Plain qWarning or qDebug would be simpler, but at least one caller repeats PictureDifference in a wait loop until the score falls below 12, and a picture that is not ready yet would fill the test log. I therefore use a logging category whose default level is QtWarningMsg and write to it with qCDebug. The messages stay off until the logging rules enable debug output for tests.picturecompare, and while they are off their arguments are not evaluated.

For example, PictureDifference with a 10x10 and a 10x12 picture returns 255 silently today. It still returns 255, but with the category enabled it also reports QSize(10, 10) and QSize(10, 12). A null QImage has size 0x0, so the same message covers null pictures without a separate branch. For FindPicture, take a 10x10 picture, a 4x4 part and the area QRect(8, 0, 2, 2). All four corners are skipped, since 8 + 4 already exceeds 10, and the result is a null Place with Difference 255. The new lines return the same match and report that the part fits at no corner, together with both sizes and the area.

To tell that case from a poor match, I count the corners that reach DifferenceAt. A count of zero covers both an area outside the picture and a part that runs past the edge. Otherwise the message gives the count, the lowest score and its place; if every corner scores 255, the place is an empty rectangle beside a non-zero count. I log the area as the caller passed it, not the clipped corners, because a misplaced area is easier to recognise in its original form. The null check comes first and has its own message with both sizes.

A test should pin down that the returned values are unchanged for mismatched sizes, null pictures and a part that does not fit. With the category enabled through QLoggingCategory::setFilterRules, it could also expect the messages with QTest::ignoreMessage. The strict comparison stays, so ties still go to the first corner in row order.

@@ -7,10 +7,18 @@
  */
 #include "Support/PictureCompare.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// Tells why a comparison gave 255 and how a search ended. Tests call these functions in wait
+// loops, so the messages are off by default; to see them, run the test with
+// QT_LOGGING_RULES="tests.picturecompare.debug=true".
+Q_LOGGING_CATEGORY(PictureCompareLog, "tests.picturecompare", QtWarningMsg)
 
 // The mean difference of the part and the picture's rectangle of its size at
 // the position.
@@ -35,28 +43,38 @@
 double PictureDifference(const QImage& a, const QImage& b) {
     // A null a is caught here even when b is null too, since the two would then have equal sizes;
     // a null b beside a non-null a fails the size check.
-    if (a.isNull() || a.size() != b.size())
+    if (a.isNull() || a.size() != b.size()) {
+        // A null picture shows up here with the size 0x0.
+        qCDebug(PictureCompareLog) << "PictureDifference: cannot compare pictures of" << a.size()
+                                   << "and" << b.size();
         return 255;
+    }
     return DifferenceAt(a.convertToFormat(QImage::Format_RGB32),
                         b.convertToFormat(QImage::Format_RGB32), QPoint(0, 0));
 }
 
 TPictureMatch FindPicture(const QImage& picture, const QImage& part, const QRect& area) {
     TPictureMatch best;
-    if (picture.isNull() || part.isNull())
+    if (picture.isNull() || part.isNull()) {
+        qCDebug(PictureCompareLog) << "FindPicture: null picture or part, sizes" << picture.size()
+                                   << "and" << part.size();
         return best;
+    }
     // The conversion lets DifferenceAt read every pixel as one QRgb, whatever the source format.
     const QImage whole = picture.convertToFormat(QImage::Format_RGB32);
     const QImage small = part.convertToFormat(QImage::Format_RGB32);
     // The area limits only the top-left corners tried, not where the part ends; clipping it to the
     // picture keeps every start position inside the picture.
     const QRect corners = area.intersected(whole.rect());
+    // Counts the corners where the part fits, to tell "fits nowhere" from "looks like nothing".
+    int tried = 0;
     for (int y = corners.top(); y <= corners.bottom(); ++y)
         for (int x = corners.left(); x <= corners.right(); ++x) {
             // A corner from which the part would run past the right or bottom edge is skipped: in
             // a 10-pixel-wide picture a 4-pixel-wide part allows x only up to 6.
             if (x + small.width() > whole.width() || y + small.height() > whole.height())
                 continue;
+            ++tried;
             const double difference = DifferenceAt(whole, small, QPoint(x, y));
             // The strict comparison keeps the first best corner in row order when scores tie.
             // Because the score starts at 255, a place is found only when some corner scores below
@@ -64,6 +82,14 @@
             if (difference < best.Difference)
                 best = {QRect(QPoint(x, y), small.size()), difference};
         }
+    if (tried == 0)
+        qCDebug(PictureCompareLog) << "FindPicture: a part of" << small.size()
+                                   << "fits at no corner in" << area << "of a picture of"
+                                   << whole.size();
+    else
+        qCDebug(PictureCompareLog) << "FindPicture: tried" << tried << "corners in" << area
+                                   << "- lowest difference" << best.Difference << "at"
+                                   << best.Place;
     return best;
 }
 
